The settings panel tests carry on after a press has failed, so one broken control produces a string of follow-on failures that hide the cause. The test for leaving without saving is also too weak. It only rules out 5 after the restart, so it passes even if 5 was never selected or the saved file was lost. The difficulty test uses the stored level as an index without checking it. Each test should end at the first press or precondition that fails, and leaving without saving should be shown to keep the value saved earlier.

The starting point is how `Press` reports trouble. It is a void helper whose checks are `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When a button is null, is not showing or refuses the click, `Press` records the failure and returns, and the test body goes on as if the press had happened. The tests here call `Press` bare, so none of them stops at the step that broke.

Take the save control in the points and music test. If `m.save` is not showing, `Press` records that, and then the two canvas checks fail because the panel is still open. The test then boots a second run, where the checks on the stored points and level probably fail too. The one useful message is the first, and it is followed by several that only restate it. With the press guarded, the same situation gives the message from `Press` plus one line marking the call, and the test ends there.

The reset test has the same pattern with a longer tail. If `resetConfirm` cannot be pressed, `Point` stays at 40, the check for 1000 fails, and the test moves on to a countdown that never began. Those later failures look like a broken countdown, when the real fault is a button that did not respond. Stopping at the press keeps the diagnosis where it belongs.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and if so returns from the enclosing function. I wrap the presses in it directly. The tests return void, so an early return is legal, and a return from inside the inner block still destroys the `GameRun` and then the fixture's `DataDir` in the usual order.

I consider two alternatives. Changing `Press` to return a bool would let the tests write `ASSERT_TRUE(Press(...))`, but the helper lives in the shared kit, and other scene tests probably call it as a plain statement. A local macro around the call would be shorter, but it would hide a standard assertion behind a private name. The standard macro is longer to read, yet anyone who knows GoogleTest understands it at once. A short comment beside the using declaration explains why the wrapper is there, since the reason is not obvious at the call site.

The test for leaving without saving has a different weakness: it can pass for the wrong reason. It presses the toggle for 5, ends the run, restarts and expects `TotalGamePoints` not to be 5. Nothing confirms that 5 was ever selected. Suppose the click is accepted but the toggle stores nothing and the setting stays at 25. The restart then reads 25, `EXPECT_NE(25, 5)` holds, and the test passes without having exercised an unsaved change at all.

Its final check also falls short of its name. It says the file stays as it was, but any value other than 5 is accepted. If leaving the panel damaged the settings file and the game fell back to a default of, say, 25, the present check would still pass. To show that the file is kept, the test needs a known value in it before the unsaved choice is made.

So the test now has three runs on the same directory. The first selects 15 and presses save. The second asserts that it starts from 15, selects 5, asserts that the live setting really is 5, and ends without saving. The third expects exactly 15. In the case where the toggle stores nothing, the second run still holds 15 and `ASSERT_EQ` against 5 fails on the spot. In the case where a default of 25 comes back, the third run reports 25 against 15. Only a default that happened to be 15 would blur that last check.

I could save and reopen the panel within one run instead of booting a separate one. That would make the test depend on the menu returning to a state where the settings button can be pressed again, which is not its subject. A fresh run repeats a route the first test already takes. It also means that the assertion on 15 at the start of the second run proves the value came from disk. A broken save is therefore reported as such, and not as a fault in leaving the panel. The price is one more headless boot.

The difficulty test documents a precondition without enforcing it. Its comment says that `stored` must be from 0 to 2 and must also differ from 2, but the code indexes `difficultyToggles` with it regardless. With `stored` at 3, the loop expects every toggle to be off, and the last line then reads past an array of three, which is undefined behaviour. With `stored` at 2, the last line asks the toggle that was just pressed to be off, which contradicts the purpose of the test.

Two assertions turn that comment into a check: `stored` must be at least 0 and less than 2. The values 0 and 1 pass and behave as before, while 2, 3 or a negative number end the test before the panel is opened. The comment stays accurate, because the range and the extra condition on 2 are what the assertions express together.

The expected values in the other tests stay as they are: 15 points and -20 for the music level, the silent and full audio levels, and 40 and 1000 for the progress. I keep those comparisons as `EXPECT` checks, because a wrong value does not prevent the next step and several wrong values in one run are worth seeing together. The rule I follow is that actions and preconditions end the test, while results are only recorded. The one result check that changes is the last one in the unsaved case, and it becomes stricter, since equality with 15 already excludes 5.

@@ -14,6 +14,9 @@
 namespace {
 
 using menutest::GameRun;
+// A failed assertion inside Press ends only Press. The tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well, so a control that can't be pressed is
+// reported once and not again by every check that relied on it.
 using menutest::Press;
 
 // Starts at 1, outside the range of -80 to 0 used here, so a failed read can't pass for a real
@@ -35,19 +38,19 @@
   {
     GameRun run(dir.path());
     ASSERT_TRUE(run.ReachMenu());
-    Press(run.menu().setting);
+    ASSERT_NO_FATAL_FAILURE(Press(run.menu().setting));
     run.Frames(1);
     MainMenuHandles& m = run.menu();
-    Press(m.pointToggles[2]->GetComponent<engine::Button>());  // 15
+    ASSERT_NO_FATAL_FAILURE(Press(m.pointToggles[2]->GetComponent<engine::Button>()));  // 15
     EXPECT_EQ(run.settings().TotalGamePoints, 15);
     EXPECT_TRUE(m.pointToggles[2]->isOn());
     EXPECT_FALSE(m.pointToggles[3]->isOn());
-    Press(m.musicDown);
-    Press(m.musicDown);
+    ASSERT_NO_FATAL_FAILURE(Press(m.musicDown));
+    ASSERT_NO_FATAL_FAILURE(Press(m.musicDown));
     // The store and the slider must agree now, as both are checked again after the restart.
     EXPECT_FLOAT_EQ(run.settings().Audio_MusicLevel, -20.0f);
     EXPECT_FLOAT_EQ(m.musicBar->value(), -20.0f);
-    Press(m.save);
+    ASSERT_NO_FATAL_FAILURE(Press(m.save));
     // The save control closes the panel.
     EXPECT_TRUE(run.menu().menu->MainMenuCanvas->activeSelf());
     EXPECT_FALSE(run.menu().menu->settingCanvas->activeSelf());
@@ -63,7 +66,7 @@
   // a computed float, hence the small tolerance below.
   again.Frames(90);
   EXPECT_NEAR(Mixer("musicVol"), -20.0f, 0.01f);
-  Press(again.menu().setting);
+  ASSERT_NO_FATAL_FAILURE(Press(again.menu().setting));
   again.Frames(1);
   EXPECT_TRUE(again.menu().pointToggles[2]->isOn());
   EXPECT_FLOAT_EQ(again.menu().musicBar->value(), -20.0f);
@@ -71,16 +74,28 @@
 
 TEST_F(MenuSettings, LeavingWithoutSavingKeepsTheFileAsItWas) {
   {
+    // A saved 15 gives the file a known value, which the last run must find again.
     GameRun run(dir.path());
     ASSERT_TRUE(run.ReachMenu());
-    Press(run.menu().setting);
+    ASSERT_NO_FATAL_FAILURE(Press(run.menu().setting));
     run.Frames(1);
-    Press(run.menu().pointToggles[4]->GetComponent<engine::Button>());  // 5, not saved
+    ASSERT_NO_FATAL_FAILURE(Press(run.menu().pointToggles[2]->GetComponent<engine::Button>()));
+    ASSERT_NO_FATAL_FAILURE(Press(run.menu().save));
+  }
+  {
+    GameRun run(dir.path());
+    ASSERT_TRUE(run.ReachMenu());
+    // A save that failed must not be mistaken for a fault in leaving the panel.
+    ASSERT_EQ(run.settings().TotalGamePoints, 15);
+    ASSERT_NO_FATAL_FAILURE(Press(run.menu().setting));
+    run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Press(run.menu().pointToggles[4]->GetComponent<engine::Button>()));
+    // The 5 has to be in force here, or there is no unsaved change to lose.
+    ASSERT_EQ(run.settings().TotalGamePoints, 5);
   }
   GameRun again(dir.path());
   ASSERT_TRUE(again.ReachMenu());
-  // Only the unsaved 5 is ruled out, so the test doesn't depend on which default is in force.
-  EXPECT_NE(again.settings().TotalGamePoints, 5);
+  EXPECT_EQ(again.settings().TotalGamePoints, 15);
 }
 
 struct PointsCase {
@@ -136,10 +151,12 @@
   // Used as an index into the toggles, so it must be from 0 to 2. The last check also needs it to
   // differ from 2, the toggle pressed below.
   const int stored = run.settings().Difficulty;
-  Press(run.menu().setting);
+  ASSERT_GE(stored, 0);
+  ASSERT_LT(stored, 2);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().setting));
   run.Frames(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.menu().difficultyToggles[i]->isOn(), i == stored);
-  Press(run.menu().difficultyToggles[2]->GetComponent<engine::Button>());
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().difficultyToggles[2]->GetComponent<engine::Button>()));
   EXPECT_EQ(run.settings().Difficulty, 2);
   EXPECT_FALSE(run.menu().difficultyToggles[stored]->isOn());
 }
@@ -152,10 +169,10 @@
   ASSERT_TRUE(run.RunUntil([] { return !SoundMger::Ins->musicChanging(); }));
   run.Frames(90);
   SetAudioLevels& audio = *run.menu().audio;
-  Press(run.menu().setting);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().setting));
   run.Frames(1);
   // Mute has to reach three places at once: the stored setting, the slider and the mixer.
-  Press(run.menu().musicOff);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().musicOff));
   EXPECT_FLOAT_EQ(run.settings().Audio_MusicLevel, -80.0f);
   EXPECT_FLOAT_EQ(run.menu().musicBar->value(), -80.0f);
   EXPECT_FLOAT_EQ(Mixer("musicVol"), -80.0f);
@@ -163,18 +180,18 @@
   EXPECT_FLOAT_EQ(run.settings().Audio_MusicLevel, 0.0f);
   EXPECT_FLOAT_EQ(run.menu().musicBar->value(), 0.0f);
   // Effects: all three groups at once.
-  Press(run.menu().sfxDown);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().sfxDown));
   for (const char* level : {"sfxVol", "sfx02Vol", "sfx03Vol"}) EXPECT_FLOAT_EQ(Mixer(level), -10.0f) << level;
   EXPECT_FLOAT_EQ(run.settings().Audio_SFXLevel, -10.0f);
-  Press(run.menu().sfxOff);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().sfxOff));
   for (const char* level : {"sfxVol", "sfx02Vol", "sfx03Vol"}) EXPECT_FLOAT_EQ(Mixer(level), -80.0f) << level;
   // Levels stay within silence and full volume.
-  Press(run.menu().sfxDown);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().sfxDown));
   // One more step down from -80 would be -90, so this shows the lower limit. The step up from 0
   // shows the upper one.
   EXPECT_FLOAT_EQ(run.settings().Audio_SFXLevel, -80.0f);
   audio.MaxSfxLevel();
-  Press(run.menu().sfxUp);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().sfxUp));
   EXPECT_FLOAT_EQ(run.settings().Audio_SFXLevel, 0.0f);
 }
 
@@ -183,14 +200,14 @@
   ASSERT_TRUE(run.ReachMenu());
   // 40 differs from the 1000 that a reset gives, so an early wipe can't go unnoticed.
   SaveManager::Ins->State().Point = 40;
-  Press(run.menu().setting);
-  run.Frames(1);
-  Press(run.menu().reset);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().setting));
+  run.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().reset));
   EXPECT_EQ(SaveManager::Ins->State().Point, 40) << "one tap must not wipe the progress";
-  Press(run.menu().resetCancel);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().resetCancel));
   EXPECT_EQ(SaveManager::Ins->State().Point, 40);
-  Press(run.menu().reset);
-  Press(run.menu().resetConfirm);
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().reset));
+  ASSERT_NO_FATAL_FAILURE(Press(run.menu().resetConfirm));
   // The progress is replaced on confirmation, before the countdown starts, so quitting early
   // doesn't undo the reset.
   EXPECT_EQ(SaveManager::Ins->State().Point, 1000);
